The record writer's tests spell out the same low-level checks by hand. Finding where the newest sector's data ends is written twice in the fixture. The comparison of a stored record and its trailer length is repeated in the layout test, once with a length added up by hand. The "refused and nothing written" check appears three times in the limits test. Please have each of these stated in one place, so that a layout detail is corrected once and a failure says which case broke. Every present check must stay as strict as it is.

The fixture has two helpers that look at the newest sector of the transaction area. Both `newestReceiptBytes` and `newestTrailer` read the sector at `transaction_front()` and then work out the same `end`: the nine-bit offset from the two header bytes when bit 0x80 of byte 0 is set, and 510 otherwise. That expression is a piece of card layout in the fixture, and it is copied character for character. If one copy were corrected and the other forgotten, the two helpers would disagree about where a receipt stops.

The index arithmetic is also harder to read than it needs to be. `newest[2 + end - 2]` is the low byte of the trailer, but the reader has to cancel the header size against the trailer size to see it. I want a single `newestData` that returns the sector's bytes after the header, up to `end`. The trailer is then the last two bytes of that vector, and the receipt's bytes are whatever stands just before them.

The tests repeat themselves one level up as well. `WriterLayout` compares the stored bytes and then the trailer for the inside record, and does the same for the opening record with the length written as `1 + 1 + 3 + 2 + 4`. In `WriterLimits` a refused write is always two statements: the result code, then `transaction_front()` against a saved value. I put each pair into a fixture method, `expectNewestReceipt` and `expectRefused`. Checks inside a helper report the helper's line number, so both methods take a short description and stream it into their messages, which keeps a failure traceable to its case.

I considered letting `expectRefused` read the front itself just before the write. That would be shorter for the caller, but it would weaken the first two cases, where `front` is saved before `select_template_H1` runs, so the present check also covers the selection. Passing the saved value in keeps exactly that comparison. For the same reason I leave the template selection in the tests, where its `ASSERT_EQ` still stops the test when it fails. Hiding the selection in a helper that returns a value would force it down to an `EXPECT_EQ`.

Take the inside record as an example, assuming its prefix is one byte. It is the prefix, a zero, "abcd" and then 0, 1, 2, which makes 9 bytes. If it is the only receipt in its sector, the header gives 11. Today `newestReceiptBytes(9)` takes sector bytes 2 to 10 and `newestTrailer` reads bytes 11 and 12. With `newestData` the vector holds 11 bytes, the receipt is its elements 0 to 8, and the trailer is elements 9 and 10. Those are the same sector bytes, so the comparison against 9 is unchanged.

For the opening record, the hand-added sum is 11. The expected bytes are a one-byte prefix, a zero, three key bytes, "x" and five more bytes, which is also 11. Taking the length from the expected record therefore demands the same trailer value as before. It also removes a number that somebody would have to add up again whenever the record in the test changes.

One edge case needs care. `EXPECT_GE` in `newestReceiptBytes` records a failure but does not stop, so a sector with too little data goes on into the range construction. Today a shortfall of two bytes merely starts the range in the header, whereas on a vector it would start before its first element. I make the helper return the data it has in that case. The failure is already recorded, and the comparison that follows can show what was really stored.

No new test case is needed, because the existing ones pin all of this down: the layout test still checks bytes and trailer for both receipts, and the limits test still expects 4, 4 and 5 with an unmoved front. The methods belong to the test fixture, so nothing outside the tests is affected.

@@ -14,20 +14,36 @@
 
 class TemplatesTest : public JournalTest {
 protected:
+    // The data of the newest sector of the transaction area: the bytes after
+    // its header, up to the end of the newest receipt's trailer.
+    Bytes newestData() {
+        const Sector newest = sectorAt(board->transaction_front());
+        const size_t end = (newest[0] & 0x80) != 0 ? (((newest[0] & 1) << 8) | newest[1]) : 510;
+        return Bytes(newest.begin() + 2, newest.begin() + 2 + static_cast<long>(end));
+    }
     // The bytes of the newest receipt as stored (its trailer left out), read
     // from the newest sector of the transaction area.
     Bytes newestReceiptBytes(size_t length) {
-        const uint32_t front = board->transaction_front();
-        const Sector newest = sectorAt(front);
-        const size_t end = (newest[0] & 0x80) != 0 ? (((newest[0] & 1) << 8) | newest[1]) : 510;
-        EXPECT_GE(end, length + 2);
-        return Bytes(newest.begin() + 2 + static_cast<long>(end - 2 - length), newest.begin() + 2 + static_cast<long>(end - 2));
+        const Bytes data = newestData();
+        EXPECT_GE(data.size(), length + 2);
+        if (data.size() < length + 2) return data;
+        return Bytes(data.end() - 2 - static_cast<long>(length), data.end() - 2);
     }
     // The trailer of the newest receipt.
     uint16_t newestTrailer() {
-        const Sector newest = sectorAt(board->transaction_front());
-        const size_t end = (newest[0] & 0x80) != 0 ? (((newest[0] & 1) << 8) | newest[1]) : 510;
-        return static_cast<uint16_t>(newest[2 + end - 2] | (newest[2 + end - 1] << 8));
+        const Bytes data = newestData();
+        return static_cast<uint16_t>(data[data.size() - 2] | (data[data.size() - 1] << 8));
+    }
+    // The newest receipt ends in these bytes and its trailer states their number.
+    void expectNewestReceipt(const char* what, const Bytes& receipt) {
+        EXPECT_EQ(newestReceiptBytes(receipt.size()), receipt) << what;
+        EXPECT_EQ(newestTrailer(), receipt.size()) << what;
+    }
+    // The writer refuses the values with this result, the transaction front
+    // still being the one given.
+    void expectRefused(const char* what, const Bytes& values, uint8_t result, uint32_t front) {
+        EXPECT_EQ(board->compress_data_structure_H1(values.data(), 0), result) << what;
+        EXPECT_EQ(board->transaction_front(), front) << what;
     }
 };
 
@@ -225,8 +241,7 @@
     const Bytes insideValues = concat({text("abcd"), {0}, Bytes(7, 'z'), {1, 2}});
     ASSERT_EQ(board->compress_data_structure_H1(insideValues.data(), 1), 0);
     const Bytes insideRecord = concat({cfimage::recordPrefix(INSIDE, inside), {0}, text("abcd"), {0, 1, 2}});
-    EXPECT_EQ(newestReceiptBytes(insideRecord.size()), insideRecord);
-    EXPECT_EQ(newestTrailer(), insideRecord.size());
+    expectNewestReceipt("inside record", insideRecord);
 
     ASSERT_EQ(board->select_template_H1(2001, ITEM), 0);
     for (const std::string& word : {std::string("abcd"), std::string("abcde")}) {
@@ -248,10 +263,8 @@
     ASSERT_EQ(board->select_template_H1(StandardTemplates::OPENING_ID, OPENING), 0);
     const Bytes openingValues = concat({keyOf(5), padded("x", 20), {1, 2, 3, 4}});
     ASSERT_EQ(board->compress_data_structure_H1(openingValues.data(), 1), 0);
-    const size_t openingLength = 1 + 1 + 3 + 2 + 4;
-    EXPECT_EQ(newestTrailer(), openingLength);
-    EXPECT_EQ(newestReceiptBytes(openingLength),
-              concat({cfimage::recordPrefix(OPENING, templates.opening), {0}, keyOf(5), text("x"), {0, 1, 2, 3, 4}}));
+    expectNewestReceipt("opening record",
+                        concat({cfimage::recordPrefix(OPENING, templates.opening), {0}, keyOf(5), text("x"), {0, 1, 2, 3, 4}}));
 }
 
 // The writer's limits: a record over 2,048 bytes, or a shared part over 254,
@@ -265,11 +278,9 @@
     startJournal();
     const uint32_t front = board->transaction_front();
     ASSERT_EQ(board->select_template_H1(3001, INSIDE), 0);
-    EXPECT_EQ(board->compress_data_structure_H1(Bytes(9 * 255, 1).data(), 0), 4);
-    EXPECT_EQ(board->transaction_front(), front);
+    expectRefused("record over 2,048 bytes", Bytes(9 * 255, 1), 4, front);
     ASSERT_EQ(board->select_template_H1(2002, ITEM), 0);
-    EXPECT_EQ(board->compress_data_structure_H1(Bytes(300, 1).data(), 0), 4);
-    EXPECT_EQ(board->transaction_front(), front);
+    expectRefused("shared part over 254", Bytes(300, 1), 4, front);
     ASSERT_EQ(board->select_template_H1(3002, INSIDE), 0);
     EXPECT_EQ(board->compress_data_structure_H1(Bytes(9 * 255, 0).data(), 1), 0);
 
@@ -277,8 +288,7 @@
     const Bytes values = concat({keyOf(1), padded("o", 20), {1, 2, 3, 4}});
     for (int n = 1; n <= 200; ++n) ASSERT_EQ(board->compress_data_structure_H1(values.data(), 0), 0) << n;
     const uint32_t before = board->transaction_front();
-    EXPECT_EQ(board->compress_data_structure_H1(values.data(), 0), 5);
-    EXPECT_EQ(board->transaction_front(), before);
+    expectRefused("opening record 201", values, 5, before);
     ASSERT_EQ(board->select_template_H1(StandardTemplates::CLOSING_ID, CLOSING), 0);
     EXPECT_EQ(board->compress_data_structure_H1(concat({padded("c", 10), {1, 2, 3, 4}}).data(), 1), 0);
 }
